An .ico or .cur file whose images start with the older 12-byte bitmap header is refused with "icon image without a BITMAPINFOHEADER", although the image is complete and ReadBmp already accepts that header in BMP files. Please make ReadIconFile accept such images at 1, 4, 8 and 24 bits per pixel. They should come back as ordinary 40-byte-header images with the same colours and pixels, so that the resources and the group directory are right. Another depth under the old header, or a colour table that is cut short, should raise a FormatError naming the image. Images with the newer header must not change.

ReadIconFile takes each directory entry, copies the bytes it points at into a vector and hands them to DescribeImage. That function refuses anything shorter than 40 bytes, and anything whose first 32-bit field is below 40. An image that starts with the 12-byte BITMAPCOREHEADER has 12 in that field, so it always ends in "icon image without a BITMAPINFOHEADER". The comment above the test says this is deliberate, because the fields of the older header lie elsewhere.

The refusal protects the reads that follow, but it also turns away sound input. The older header carries what an icon needs: width, height and bit depth. The rest of the compiler already copes with it in another place, since ReadBmp is documented to rewrite core headers to the 40-byte one. A picture can therefore come in through a BMP file with that header, but not through an icon file.

There are two ways to accept these images. One is to keep the bytes as they are and teach DescribeImage a second set of offsets. The other is to rewrite the image to the newer layout before DescribeImage sees it. I prefer the rewrite, because the `dib` member of IconImage is documented as a BITMAPINFOHEADER followed by colours and bits. Keeping the old bytes would make that false and leave every later reader of `dib` to deal with two layouts.

The next question is where the rewrite belongs. DescribeImage is also called by the compiler for images it makes itself with MaskedImage, and those should not need any conversion. The old header can only arrive from a file, so ReadIconFile is the right place. It also knows the number of the image and whether the file is an icon or a cursor, which makes a better message possible. DescribeImage keeps its test, so a direct call with a 12-byte header still fails as it does today.

The conversion itself has three parts. The header is written anew with width, height and depth taken from offsets 4, 6 and 10, where they are 16-bit values, and with one plane. Compression, image size, resolution and the two colour counts become zero, which is valid for an uncompressed bitmap. The stored height needs no adjustment, because in an icon it covers the colour rows and the mask rows under either header.

The colour table is the part that is easy to get wrong. The old header stores three bytes per entry, blue, green and red, while the new one stores four, with a reserved zero last. Copying the table unchanged would shift every colour after the first and also move the start of the pixels. Each entry therefore has to be copied as three bytes with a zero after it. Everything behind the table can be copied as one block, because rows are padded to four bytes in both layouts.

The old header has no colour count, so the length of the table follows from the depth: 2, 16 or 256 entries at 1, 4 or 8 bits, and none at 24 bits. These are the depths the older header defines. For any other value I cannot tell where a table would end, so I raise a FormatError that states the depth. A guess would produce a resource that loads with wrong colours, which is worse than a failed build.

A 32 by 32 icon at 4 bits shows the difference. With the old header it takes 12 bytes of header, 48 of colours, 512 of colour rows and 128 of mask, 700 bytes in all. Today the first test passes, because 700 is not below 40, but the second one finds 12 and throws. With the rewrite the image becomes 40 plus 64 plus 640, which is 744 bytes. DescribeImage then reads a width of 32, a stored height of 64 that it halves to 32, and a depth of 4. The colour field is zero, so `color_count` becomes 16.

A monochrome cursor of the same size works alike. In the file it has 12 bytes of header, 6 of colours, and 128 bytes for each of the two masks, 274 bytes together. After the rewrite it has 304 bytes, and its hot spot still comes from the directory entry, which the conversion does not touch.

The group directory must give the size of the stored resource, and that size is now larger than the one in the icon file. GroupDirectory already computes it from ImageResource rather than from the file's entry, so the 744 bytes above come out correctly without any change to that code. I only extend the comment there, because the difference between the two sizes is a new reason not to replace the call with a remembered file size.

There are two kinds of short data to separate. An image of fewer than 12 bytes cannot hold even the old header, so I leave it alone, and DescribeImage reports it with the message it gives today. An image that holds the header but ends inside the colour table gets its own error, checked before any entry is read. The pixel bytes are copied to the end of the image without being measured, which is also how an image with the newer header is handled in DescribeImage's header test.

ReadIconFile already builds a name such as "icon image 3" for the error about an image outside the file. I want the same name in the two new errors, so it makes sense to build it once for each entry and pass it along. The existing message keeps its exact text, since the name is put together from the same pieces.

Images with the newer header must come through byte for byte. The conversion acts only when the first field is exactly 12, and otherwise returns a plain copy, which is what ReadIconFile makes today. A PNG image starts with 0x89 and so cannot match either; it still reaches DescribeImage and gets the error about PNG images.

Tests should pin down the 4-bit icon first: the size of `dib`, the 40 in its first field, a second colour entry in its right place with a zero after it, and the first pixel byte at offset 104. A 24-bit image should grow by exactly 28 bytes and have no table. A 1-bit cursor should keep its hot spot. Two failures belong there as well, a depth of 16 under the old header and a table cut short, along with an ordinary 40-byte image whose bytes come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the images of an icon or cursor file and writes them back as resources. ReadIconFile walks
  * the file's directory and passes a copy of each image to DescribeImage, which takes size and
- * depth from the bitmap header and not from the directory entry. GroupDirectory and ImageResource
+ * depth from the bitmap header and not from the directory entry. An image with the older 12-byte
+ * header is rewritten with the 40-byte one on the way. GroupDirectory and ImageResource
  * then produce the two kinds of resource data, and must be given the same `cursor` value for the
  * same images.
  */
@@ -20,6 +21,67 @@
 
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
+// The sizes of the older and the newer bitmap header, which each also holds in its first field.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+
+// What the 12-byte BITMAPCOREHEADER tells. It knows no compression and has no colour count.
+struct CoreHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // colour rows and mask rows together, as in the newer header
+  std::uint32_t bit_count = 0;
+};
+
+// The caller must have made sure that the whole header exists. `name` is for the message.
+CoreHeader ReadCoreHeader(std::span<const std::byte> dib, const std::string& name) {
+  CoreHeader header;
+  header.width = GetU16(dib, 4);
+  header.height = GetU16(dib, 6);
+  header.bit_count = GetU16(dib, 10);
+  // The length of the colour table follows from the depth alone, so a depth that the old header
+  // does not define leaves the start of the pixels unknown.
+  if (header.bit_count != 1 && header.bit_count != 4 && header.bit_count != 8 &&
+      header.bit_count != 24) {
+    throw FormatError(name + " has a 12-byte bitmap header with " +
+                      std::to_string(header.bit_count) + " bits per pixel");
+  }
+  return header;
+}
+
+void WriteInfoHeader(ByteWriter& out, const CoreHeader& header) {
+  out.U32(kInfoHeader);
+  out.U32(header.width);
+  out.U32(header.height);
+  out.U16(1);  // planes
+  out.U16(header.bit_count);
+  out.U32(0);  // not compressed
+  out.U32(0);  // size of the bits, which may be 0 without compression
+  out.U32(0);  // horizontal resolution
+  out.U32(0);  // vertical resolution
+  out.U32(0);  // colours used: the full palette of the depth
+  out.U32(0);  // colours that matter: all
+}
+
+// A copy of an image from a file, with a BITMAPCOREHEADER replaced by a BITMAPINFOHEADER. Any
+// other image is copied as it is, and DescribeImage judges it.
+std::vector<std::byte> WithInfoHeader(std::span<const std::byte> dib, const std::string& name) {
+  if (dib.size() < kCoreHeader || GetU32(dib, 0) != kCoreHeader)
+    return std::vector<std::byte>(dib.begin(), dib.end());
+  CoreHeader header = ReadCoreHeader(dib, name);
+  std::size_t colors = header.bit_count <= 8 ? std::size_t{1} << header.bit_count : 0;
+  auto rest = dib.subspan(kCoreHeader);
+  if (rest.size() < colors * 3) throw FormatError(name + " ends inside its colour table");
+  ByteWriter out;
+  WriteInfoHeader(out, header);
+  // The old table has three bytes for a colour, blue first. The new one adds a zero to each.
+  for (std::size_t i = 0; i < colors; ++i) {
+    out.Bytes(rest.subspan(i * 3, 3));
+    out.U8(0);
+  }
+  // Rows are padded to four bytes under both headers, so the bits need no change.
+  out.Bytes(rest.subspan(colors * 3));
+  return out.Take();
+}
 
 }  // namespace
 
@@ -29,8 +91,9 @@
     throw FormatError("PNG images in icons and cursors are not supported");
   }
   // The first test keeps the header reads below, up to offset 35, inside the data. The second
-  // turns away the older 12-byte bitmap header, whose fields lie elsewhere.
-  if (dib.size() < 40 || GetU32(dib, 0) < 40)
+  // turns away the older 12-byte bitmap header, whose fields lie elsewhere. ReadIconFile has
+  // already replaced that header in the images it passes.
+  if (dib.size() < kInfoHeader || GetU32(dib, 0) < kInfoHeader)
     throw FormatError("icon image without a BITMAPINFOHEADER");
   IconImage image;
   image.width = static_cast<int>(GetU32(dib, 4));
@@ -45,7 +108,8 @@
   image.height = both / 2;
   std::uint32_t colors = GetU32(dib, 32);
   // Zero colours in the header means the full palette of the depth, so 4 bits give 16. At 8 bits
-  // and above it stays 0, which is also how 256 or more is kept.
+  // and above it stays 0, which is also how 256 or more is kept. A header that WithInfoHeader
+  // wrote always has zero here.
   if (colors == 0 && image.bit_count < 8) colors = 1u << image.bit_count;
   image.color_count = colors < 256 ? static_cast<int>(colors) : 0;
   image.dib = std::move(dib);
@@ -67,14 +131,12 @@
     std::size_t entry = kDirectoryHeader + i * kDirectoryEntry;
     std::size_t size = GetU32(file, entry + 8);
     std::size_t offset = GetU32(file, entry + 12);
+    std::string name = std::string(what) + " image " + std::to_string(i + 1);
     // Comparing with the bytes left after `offset` avoids a sum that could wrap. In a file of 100
     // bytes, offset 90 with size 20 fails because only 10 remain.
-    if (offset > file.size() || size > file.size() - offset) {
-      throw FormatError(std::string(what) + " image " + std::to_string(i + 1) +
-                        " lies outside the file");
-    }
-    auto bytes = file.subspan(offset, size);
-    IconImage image = DescribeImage(std::vector<std::byte>(bytes.begin(), bytes.end()));
+    if (offset > file.size() || size > file.size() - offset)
+      throw FormatError(name + " lies outside the file");
+    IconImage image = DescribeImage(WithInfoHeader(file.subspan(offset, size), name));
     if (cursor) {
       // A cursor's entry holds the hot spot in these two fields.
       image.hotspot_x = static_cast<int>(GetU16(file, entry + 4));
@@ -105,7 +167,8 @@
     out.U16(1);
     out.U16(image.bit_count);
     // The size is that of the resource as stored, so a cursor's includes the 4 bytes of its hot
-    // spot.
+    // spot. It can also exceed the size in the icon file, because an image that had the 12-byte
+    // header has grown.
     out.U32(static_cast<std::uint32_t>(ImageResource(image, cursor).size()));
     // The id stands where the file has an offset. Images must be stored in this same order: with
     // first_id 5, the third is 7.
